`kelvo billing auto-recharge` overwrites settings the user did not mention. If an account recharges $50 below $10, running it with only `--threshold 15` silently drops the amount to the flag default of 20. Running the bare command after `--off` likewise resets both stored values to 10 and 20. These numbers decide what the card is charged, so an omitted flag should keep the value stored on the account when the command reads it. The default should apply only when no stored value is within the limits the flags accept. Explicit flags keep working as they do now, and the command's help should explain this.

The run callback of `auto-recharge` parses `o->threshold` and `o->amount` whether or not the user gave the flags. Both flags have defaults, "10" and "20", so the parsed texts always hold something. `enableAutoRecharge` then sends both to the account along with `enabled` set to true. At that point nothing distinguishes a 20 the user typed from a 20 that `stringVar` filled in, and the stored setting is replaced in both cases.

Take an account that stores a threshold of "10" and an amount of "50", and the command `auto-recharge --threshold 15`. Under the present lines the callback passes on 15 and 20, so the settings sent are `thresholdUSD` 15 and `amountUSD` 20, and the user has lost the 50 without asking for that. Under the new lines the amount reaches `enableAutoRecharge` as an empty string, the stored "50" is picked up, and the settings sent are 15 and 50.

The second case is switching off and on again. `--off` sends only `enabled` set to false, and `setAutoRecharge` applies its settings as a merge patch, so the stored threshold and amount survive. If they are 25 and 100, the bare command today turns recharging back on with 10 and 20, which defeats the point of having kept them. With the change, the bare command sends 25 and 100 again.

The callback already uses `flagChanged` to reject `--off` combined with an amount, so the same test is the natural way to detect an omitted flag. Comparing the text with the default would be wrong, because a user may type `--amount 20` precisely to move away from 50. A given flag still goes through `parseUSD` with the same label and the limits 5 and 1000, threshold first, before any request is sent. An explicitly empty `--amount ""` counts as given, so it is still handed to `parseUSD` and is not mistaken for an omitted flag.

The stored values have to come from the account, and `enableAutoRecharge` already reads it to find out whether there is a card. Filling in the missing amounts there costs no extra request, whereas doing it in the callback would mean opening a session and fetching the account a second time. The signature is declared in the header and should stay as it is, so I let an empty string stand for an amount that was not given. A caller that passes two amount texts gets what it gets today.

A simpler-looking alternative is to leave an omitted field out of the patch and let the merge keep the stored value. That fails for an account that has never had auto-recharge configured, because recharging would be switched on with no amounts. It would also spoil the confirmation line, since `setAutoRecharge` reads the amounts back from the settings it was given. Sending the stored text explicitly covers both, and the user sees the values that now apply.

The lookup goes into a small helper, `rechargeAmount`, because the threshold and the amount follow the same rule. A given text wins, then the stored text if `parseUSD` accepts it between 5 and 1000, then the default. Checking the stored text matters because an account may hold nothing there, or something like "0", and turning recharging on with that makes no sense. The consequence is that a stored value outside those limits is still replaced by the default, which is the range the command enforces on its own flags anyway. The default also passes through `parseUSD`, as it does now, so an account without stored amounts gets the same texts as before.

The defaults are now needed in two places, in the flag definitions and in the fallback, so I name them once as `kDefaultThreshold` and `kDefaultAmount`. The flags keep their defaults, so the values associated with them stay 10 and 20. On their own, though, those defaults would suggest that an omitted flag always means that number, so the long help gains a sentence saying that the stored setting comes first.

One timing detail remains. When there is no card, the command may wait for one to be saved, and the amounts are taken from the account as it was read before that wait. If someone changes the stored amounts in the meantime, the earlier values are sent. I accept this, because reading the account again would add a request for a very unlikely overlap, and the task asks for the values stored when the command reads the account.

A test should give the account 10 and 50 and check the patch body for `--threshold 15`, for `--amount 30` and for the bare command, expecting 15 and 50, 10 and 30, and 10 and 50. It should also cover an account with no stored amounts and one that stores "0", where the bare command must still send 10 and 20. Finally, `--amount 20` against a stored 50 must send 20, which pins down that an explicit flag wins even when it equals the default.

@@ -113,6 +113,21 @@
 // POST of body to a subresource of the account into reply.
 Status postAccount(const Context& ctx, getter& g, std::string_view sub, const json& body, json& reply) {
   return g.rawJSON(ctx, "POST", std::string(kAccountPath) + "/" + std::string(sub), {}, {}, &body, &reply);
+}
+
+// The auto-recharge amounts for an account that stores no usable ones; also the flags' defaults.
+constexpr const char* kDefaultThreshold = "10";
+constexpr const char* kDefaultAmount = "20";
+
+// The text to send for one auto-recharge amount, key being its field in spec.autoRecharge. A given
+// text wins; "" means that the user left the flag out, and then the stored text is kept. A stored
+// text that is missing or that the flags would refuse, such as "0", gives way to fallback.
+Result<std::string> rechargeAmount(const json& account, const char* key, const std::string& given,
+                                   const std::string& fallback) {
+  if (!given.empty()) return given;
+  auto stored = parseUSD(key, text(member(member(account, "spec"), "autoRecharge"), key), 5, 1000);
+  if (stored) return *stored;
+  return parseUSD(key, fallback, 5, 1000);
 }
 
 // Declared early because newBillingCmd uses them before their definitions. The second unnamed
@@ -165,7 +180,8 @@
   cmd->longHelp =
       "auto-recharge charges the saved card for --amount whenever available credit falls below --threshold. With no\n"
       "card on file it opens card setup first and turns auto-recharge on once the card is saved. Three failed\n"
-      "charges in a row turn it off and notify the org's Owners and Admins.";
+      "charges in a row turn it off and notify the org's Owners and Admins. A flag left out keeps the account's\n"
+      "stored setting; the flag's default applies when there is none within the allowed range.";
   cmd->example =
       "  kelvo billing auto-recharge --threshold 10 --amount 50\n"
       "  kelvo billing auto-recharge --off";
@@ -175,8 +191,9 @@
   // keeps the fields alive until then.
   auto o = std::make_shared<autoRechargeOptions>();
   command::FlagSet& fs = cmd->flags();
-  fs.stringVar(o->threshold, "threshold", "", "10", "Recharge when available credit falls below this many dollars (at least 5)");
-  fs.stringVar(o->amount, "amount", "", "20", "Dollars to add each time ($5–$1,000)");
+  fs.stringVar(o->threshold, "threshold", "", kDefaultThreshold,
+               "Recharge when available credit falls below this many dollars (at least 5)");
+  fs.stringVar(o->amount, "amount", "", kDefaultAmount, "Dollars to add each time ($5–$1,000)");
   fs.boolVar(o->off, "off", "", false, "Turn auto-recharge off");
   fs.boolVar(o->noOpen, "no-open", "", false, "Print the card setup link instead of opening the browser");
   fs.boolVar(o->noWait, "no-wait", "", false,
@@ -191,13 +208,22 @@
       }
       return setAutoRecharge(a, c.context(), json{{"enabled", false}});
     }
-    // With neither flag given, the defaults 10 and 20 are parsed here, so the bare command turns
-    // auto-recharge on. Both texts must pass before any request is sent.
-    auto threshold = parseUSD("--threshold", o->threshold, 5, 1000);
-    if (!threshold) return fail(threshold.error());
-    auto amount = parseUSD("--amount", o->amount, 5, 1000);
-    if (!amount) return fail(amount.error());
-    return enableAutoRecharge(a, c.context(), *threshold, *amount, o->noOpen, o->noWait);
+    // Only a flag the user gave is parsed here, and it must pass before any request is sent. One
+    // left out goes on as "", and enableAutoRecharge fills it in from the account it reads, so the
+    // bare command turns auto-recharge on with the stored amounts.
+    std::string threshold;
+    if (c.flagChanged("threshold")) {
+      auto given = parseUSD("--threshold", o->threshold, 5, 1000);
+      if (!given) return fail(given.error());
+      threshold = *given;
+    }
+    std::string amount;
+    if (c.flagChanged("amount")) {
+      auto given = parseUSD("--amount", o->amount, 5, 1000);
+      if (!given) return fail(given.error());
+      amount = *given;
+    }
+    return enableAutoRecharge(a, c.context(), threshold, amount, o->noOpen, o->noWait);
   };
   return cmd;
 }
@@ -550,9 +576,15 @@
     }
     if (auto st = a.out().write("saved.\n"); !st) return st;
   }
+  // An amount passed in as "" was not given; it is filled in from the account as read at the start,
+  // before any wait for a card.
+  auto below = rechargeAmount(*acct, "thresholdUSD", threshold, kDefaultThreshold);
+  if (!below) return fail(below.error());
+  auto add = rechargeAmount(*acct, "amountUSD", amount, kDefaultAmount);
+  if (!add) return fail(add.error());
   // The amounts are passed as JSON strings. setAutoRecharge reads them back with text() for its
   // message, where a JSON number would come out as "".
-  return setAutoRecharge(a, ctx, json{{"enabled", true}, {"thresholdUSD", threshold}, {"amountUSD", amount}});
+  return setAutoRecharge(a, ctx, json{{"enabled", true}, {"thresholdUSD", *below}, {"amountUSD", *add}});
 }
 
 Status setAutoRecharge(App& a, const Context& ctx, const json& settings) {
